Character queries to the log's accessible text are slower than they need to be. When a screen reader asks for the character at, before or after an offset, the query goes to Qt's default code, which fetches the whole shown text to find a single character. A reader that follows the caret through a full log pays that cost on every step. Finding a character within the text should cost about as much as reading the few lines around it. The returned text and offsets must stay as they are today, including at both ends of the text and inside a line end.

The three queries `textBeforeOffset`, `textAfterOffset` and `textAtOffset` answer line and paragraph boundaries through `LineAround` and hand every other boundary type to `QAccessibleTextInterface`. The comment in `textBeforeOffset` already states the price: the default fetches the whole text through `text()` and `characterCount()` for each query. That is tolerable for rare requests, but `QAccessible::CharBoundary` is probably what a reader asks for whenever the caret moves by one character. The store holds up to 65536 characters, so each such step can copy that much text and have Qt analyse it for boundaries, only to return one character.

The whole text is not needed, because a character here means a grapheme cluster and clusters do not cross a line start. Every shown line ends in CR LF, that pair forms one cluster, and there is always a boundary after it. Text cut at line starts therefore has the same cluster boundaries as the same characters inside the full text. The character before an offset lies at worst in the previous line, as its CR LF, and the character after it at worst in the next line. One line on either side of the offset's own line is enough, even when a neighbouring line is empty.

I add a file-local function, `CharacterAround`, that takes the shown lines and a step of -1, 0 or 1, as `LineAround` does. It fetches the span from the start of the previous line to the end of the next one and runs `QTextBoundaryFinder` over it in `Grapheme` mode. It first settles on the start of the cluster that holds the offset, then moves one cluster back or forward if the step asks for it, and finally takes the next boundary as the end. Because it needs only `TShownLines`, it can be a free function and the class declaration stays as it is.

I considered returning the single `QChar` at the offset, which would be cheaper still. That would split surrogate pairs, combining sequences and the CR LF pair, so the results would change. Caching the full text between queries is the other obvious route, but the class deliberately keeps no copy of the view's text, and a cache would have to be invalidated on every append. Words and sentences stay with Qt's default. A word search can pass over several blank lines before it finds an item, so a fixed span of three lines would not always be enough for it.

The ends of the text need care. If the offset is out of range, the text is empty, or there is no character in the direction asked for, the function returns nothing and leaves both output offsets untouched. The caller then falls through to Qt's default exactly as it does now. I prefer that to restating Qt's conventions for a failed query, since the offsets it reports there are its own business. An offset of -1 means the end of the text, and asking for the character before it finds the last CR LF in the short span.

Take a log with the lines "abc" and "de", whose shown text is "abc", CR LF, "de", CR LF, 9 characters in all. `textAfterOffset` at offset 3, the CR of the first line, gives "d" with offsets 5 and 6 both now and afterwards, and in so small a log the span is the whole text anyway. In a log of 800 lines of 80 characters, a query in the middle makes Qt fetch 65600 characters less whatever has given way. The new path fetches three lines of 82 characters, which is 246.

Two comments have to change with this. The one at the top of the file says that boundaries other than lines go to Qt's default code, and the one in `textBeforeOffset` names lines alone as the case answered above it.

A test should compare all three character queries with the qualified `QAccessibleTextInterface` calls at every offset, from -1 to one past the end. The text should include an empty line, a surrogate pair, a combining mark and offsets between CR and LF. The existing tests already compare against those defaults, so the same pattern fits. It is also worth running with the times column on and with a narrowed log, because the span is measured in shown offsets.

@@ -2,13 +2,16 @@
  * Answers Qt's accessibility calls from the view's shown text, caret and selection, and keeps no
  * copy of them. Offsets that come in are turned into places for the view, and places from the view
  * into offsets. Qt reaches the class through a factory, which InstallLogAccessible registers. Line
- * queries meet in LineAround, while other text boundaries go to Qt's default code. ChangeSince
- * stands apart: it compares character totals to tell what a reader has not heard yet.
+ * queries meet in LineAround and character queries in CharacterAround, while other text boundaries,
+ * and characters sought past an end of the text, go to Qt's default code. ChangeSince stands
+ * apart: it compares character totals to tell what a reader has not heard yet.
  */
 #include "log/log_accessible.h"
 
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "log/line_store.h"
 #include "log/log_view.h"
@@ -20,6 +23,34 @@
 bool IsLineBoundary(QAccessible::TextBoundaryType type) {
   // A log line holds no break, so a line and a paragraph span the same text.
   return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+}
+
+// The character (a grapheme cluster, as in Qt's default code) step characters away from the one
+// that holds offset: -1 the one before, 0 that one, 1 the one after. Nothing, with both offsets
+// untouched, when the text has no such character.
+std::optional<QString> CharacterAround(const TShownLines& store, int step, int offset,
+                                       int* startOffset, int* endOffset) {
+  const int count = store.CharCount();
+  if (offset == -1) offset = count;  // the end of the text
+  if (count == 0 || offset < 0 || offset > count) return std::nullopt;
+  // A cluster never crosses a line's start, and a line end is a cluster of its own: the line
+  // before and the line after hold the neighbours, even when those lines are empty.
+  const int line = store.PositionOf(offset).Line;
+  const int first = store.OffsetOf({std::max(line - 1, 0), 0});
+  const int last = store.OffsetOf({std::min(line + 2, store.LineCount()), 0});
+  const QString span = store.TextBetweenOffsets(first, last);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, span);
+  finder.setPosition(offset - first);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  if (step < 0) finder.toPreviousBoundary();
+  if (step > 0) finder.toNextBoundary();
+  // The finder's position is -1 once it was moved past either end, and stays so.
+  const qsizetype from = finder.position();
+  const qsizetype to = finder.toNextBoundary();
+  if (from < 0 || to < 0) return std::nullopt;
+  *startOffset = first + static_cast<int>(from);
+  *endOffset = first + static_cast<int>(to);
+  return span.mid(from, to - from);
 }
 
 QAccessibleInterface* LogAccessibleFactory(const QString& key, QObject* object) {
@@ -147,20 +178,32 @@
 QString TLogAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
   if (IsLineBoundary(boundaryType)) return LineAround(-1, offset, startOffset, endOffset);
+  if (boundaryType == QAccessible::CharBoundary) {
+    const auto found = CharacterAround(View()->Shown(), -1, offset, startOffset, endOffset);
+    if (found) return *found;
+  }
   // Qt's default fetches the whole text through text() and characterCount() for each query, which
-  // is why lines, the common case, are answered above.
+  // is why lines and characters, the common cases, are answered above.
   return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
 }
 
 QString TLogAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int* startOffset, int* endOffset) const {
   if (IsLineBoundary(boundaryType)) return LineAround(1, offset, startOffset, endOffset);
+  if (boundaryType == QAccessible::CharBoundary) {
+    const auto found = CharacterAround(View()->Shown(), 1, offset, startOffset, endOffset);
+    if (found) return *found;
+  }
   return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
 }
 
 QString TLogAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                      int* startOffset, int* endOffset) const {
   if (IsLineBoundary(boundaryType)) return LineAround(0, offset, startOffset, endOffset);
+  if (boundaryType == QAccessible::CharBoundary) {
+    const auto found = CharacterAround(View()->Shown(), 0, offset, startOffset, endOffset);
+    if (found) return *found;
+  }
   return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
 }
 
